Several checks in the INI list tests pass even when the write they cover is wrong. The WriteStringIfChanged table only compares file bytes, so storing an equal value again goes unnoticed, and a changed value may leave its old line behind. The name list test never looks at the file, and the long list test writes a trailing section that it never reads back. Please make these tests fail in such cases. Also pin down what happens when another writer replaces the file before the flush, since an unneeded pending write could undo that writer's value.

The purpose of WriteStringIfChanged is to leave the file alone when the value is already there. The table test decides whether a write happened by evaluating after != before on the bytes of the file. That works only when a write would alter the bytes. If the stored line already has exactly the text that a write would produce, a needless write and no write at all look the same to this check.

The row with stored line k=abc and value abc shows the problem. Suppose the function lost its comparison and always wrote. The file holds [S] and k=abc before the call, and it holds the same two lines afterwards. So after != before is false, c.written is false as well, and the row passes. The row with k= and an empty value has the same weakness. These are the plainest cases of an unchanged value, and they are the ones that prove nothing today.

The check for written values has a different hole. It searches the result for a line break, k=, the value and another line break. For stored k=abc and value ABC, a faulty writer that appended a second line would leave k=abc followed by k=ABC. The bytes differ, the search finds the new line, and the row passes although the old value is still in the section. Since a repeated key reads its first value, the caller would then still get abc.

For the unwritten rows I need a signal that does not depend on the bytes. The modification time is such a signal, because IniFile makes writes durable by writing the file whole and renaming it into place. I date the file one day back before the IniFile is opened, and I require the same time after it has been destroyed. With the always-writing fault, the k=abc and abc row would then end with a current time instead of yesterday's, and it would fail.

The time must be read back after it is set. A file system may keep coarser times than the clock delivers, so comparing with the requested time could fail on a file that nobody touched. The small helper backdate therefore returns what last_write_time reports after setting it. Going back a whole day also removes any need to sleep or to worry about two writes within one clock tick. I compare the times inside EXPECT_TRUE, so that the test does not depend on how the test library prints a file time.

For the written rows I compare the whole file with the section header and the single k= line. This is strictly stronger than the search, because any file that equals this text also contains the line that was searched for. For stored k=abc and value ABC, the expected text is [S] followed by k=ABC, so the appended duplicate described above fails. The existing comparison of after != before with c.written stays in place for all rows.

I do not assert that the time changes for the written rows. The exact bytes already prove that write, and a second condition would only tie the test to how the file is replaced. For the same reason, the modification time appears only in the branch where nothing may be written.

The table also deserves some more rows, now that its checks can tell these cases apart. The values ab and abcd against a stored abc make sure that a common prefix does not count as equal. A quoted stored value compared with the same quoted value must not be written, whether reading strips the quotes or not, and this is another row that byte comparison alone could not judge. A quoted abc replaced by ABC checks that the old quotes go together with the old text. For an empty stored value, I add a pair of quotes as an equal value and x as a changed one. A stored pair of quotes against the same pair completes the set.

The modification time has one limit. If the flush noticed that the resulting bytes are equal and skipped the rename, a needless pending write would still escape. It matters nevertheless, because a flush applies this process's changes onto the version that is on disk by then. A pending write of the old value would therefore overwrite what another process stored in the meantime.

So I test that consequence directly. The file starts with k=abc, and WriteStringIfChanged is called with abc, plain in one round and quoted in the other. Then the file is replaced by one that has k=other and m=1, and UpdateFile is called. With nothing pending, those bytes must survive, and ReadString must return other. If abc had been queued, the flush would put it back over other. The replacement has a different length from the first version, so the live read can recognise it without relying on the clock.

That test needs a counterpart, because it would also pass if UpdateFile ignored everything once the file had been replaced. With the value ABC, the same sequence must end with k=ABC and m=1. This shows that a real change does reach the later version, and that the other writer's additional key survives.

NameListWritesNamesOnly has a related weakness. It asks the same IniFile that took the write for its keys and values, so it confirms the parsed copy and says nothing about the file. I keep both checks, call UpdateFile and compare the bytes. For Top, an empty name and Person, the file must hold [L], 0=Top and 2=Person. The numbers 3 and 1 must not appear in it, and index 1 must stay unused.

The long list test writes a section After behind the ten thousand entries, presumably to show that the large section does not disturb what follows it, but it never looks at that section. I read the section names in file order and the one value x. The checks should all hold with the program as it stands, since they rest on behaviour that the header states or the tests already assume, so only the tests change. I still have to run them to confirm that, in particular the two that replace the file before the flush.

@@ -1,6 +1,8 @@
 // String lists stored as sections: write, read back, erase.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,14 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Dates the file one day back and returns that time as the file system keeps it, which may be
+// coarser than the clock. Writing the file again, even with the same bytes, gives it a newer time.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(path, past);
+    return std::filesystem::last_write_time(path);
+}
 
 // The empty string and a pair of quotes both count as empty. Each is skipped but still uses up its
 // index, so the keys are 0, 2 and 4, and the read returns three values without gaps.
@@ -68,11 +78,15 @@
 
 TEST(ListSection, NameListWritesNamesOnly) {
     TempDir dir;
-    IniFile ini(dir.file("t.ini"));
+    const std::string path = dir.file("t.ini");
+    IniFile ini(path);
     WriteListSection(ini, "L", NameList{{"Top", 3}, {"", 1}, {"Person", 0}});
     // Only names are written, not their numbers, and the empty name still uses up index 1.
     EXPECT_EQ(ini.ReadSection("L"), (Strings{"0", "2"}));
     EXPECT_EQ(ini.ReadSectionValues("L"), (Strings{"0=Top", "2=Person"}));
+    // The reads above are answered by the object that took the write, so the file is checked too.
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::read(path), "[L]\r\n0=Top\r\n2=Person\r\n");
 }
 
 TEST(ListSection, TenThousandEntriesComeBackWhole) {
@@ -93,6 +107,11 @@
     EXPECT_EQ(ini.ReadSection("Attributes").size(), 10000u);
     // The section is found by its lowercase name, and the last entry keeps key 9999.
     EXPECT_EQ(ini.ReadString("attributes", "9999", ""), list.back());
+    // The section written behind the long one is still a section of its own, with its one entry.
+    EXPECT_EQ(ini.ReadSections(), (Strings{"Attributes", "After"}));
+    Strings after;
+    ReadListSection(ini, "After", after);
+    EXPECT_EQ(after, Strings{"x"});
 }
 
 TEST(WriteStringIfChanged, ComparesWithStoredAndQuotedStored) {
@@ -112,23 +131,65 @@
         {"k=abc", "\"abc\"", false},
         {"k=\"abc\"", "abc", false},
         {"k=abc", " abc", true},
+        // A common beginning is not enough to match.
+        {"k=abc", "ab", true},
+        {"k=abc", "abcd", true},
+        // Quotes on both sides match, and a changed value replaces the old quotes as well.
+        {"k=\"abc\"", "\"abc\"", false},
+        {"k=\"abc\"", "ABC", true},
+        // A key stored without a value, or with a pair of quotes, is empty like a missing one.
         {"k=", "", false},
+        {"k=", "\"\"", false},
+        {"k=", "x", true},
+        {"k=\"\"", "\"\"", false},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string before = "[S]\r\n" + (c.stored.empty() ? "" : c.stored + "\r\n");
         const std::string path = dir.write("t.ini", before);
+        const std::filesystem::file_time_type stamp = backdate(path);
         {
             IniFile ini(path);
             WriteStringIfChanged(ini, "S", "k", c.value);
         }
         const std::string after = TempDir::read(path);
-        EXPECT_EQ(after != before, c.written) << c.stored << " <- " << c.value;
+        const std::string label = c.stored + " <- " + c.value;
+        EXPECT_EQ(after != before, c.written) << label;
         if (c.written) {
-            // A written value appears verbatim on its own k= line.
-            EXPECT_NE(after.find("\r\nk=" + c.value + "\r\n"), std::string::npos);
+            // A written value appears verbatim on the only k= line: the old line is gone.
+            EXPECT_EQ(after, "[S]\r\nk=" + c.value + "\r\n") << label;
+        } else {
+            // Storing an equal value again can leave the same bytes, so the time is checked too.
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << label;
         }
     }
+}
+
+// A flush applies pending writes onto the file as it stands by then. An unchanged value must not
+// be among them, or it would undo what another process wrote in the meantime.
+TEST(WriteStringIfChanged, UnchangedValueSparesALaterVersionOfTheFile) {
+    for (const std::string& value : Strings{"abc", "\"abc\""}) {
+        TempDir dir;
+        const std::string path = dir.write("t.ini", "[S]\r\nk=abc\r\n");
+        IniFile ini(path);
+        WriteStringIfChanged(ini, "S", "k", value);
+        const std::string later = "[S]\r\nk=other\r\nm=1\r\n";
+        dir.write("t.ini", later);
+        ini.UpdateFile();
+        EXPECT_EQ(TempDir::read(path), later) << value;
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "other") << value;
+    }
+}
+
+TEST(WriteStringIfChanged, ChangedValueGoesOntoALaterVersionOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.write("t.ini", "[S]\r\nk=abc\r\n");
+    IniFile ini(path);
+    WriteStringIfChanged(ini, "S", "k", "ABC");
+    dir.write("t.ini", "[S]\r\nk=other\r\nm=1\r\n");
+    ini.UpdateFile();
+    // The changed value wins over the later one, and the key that came with it stays.
+    EXPECT_EQ(TempDir::read(path), "[S]\r\nk=ABC\r\nm=1\r\n");
 }
 
 TEST(EraseAllSections, KeepsTextBeforeTheFirstSectionAndFlushes) {
